Backup.Ini values longer than 2599 characters come back cut off when the settings are loaded, without any sign of it. Text settings and FILES entries of that length should load complete, because a shortened path names a different file or none.

ReadText and the loop over numbers in Load each read into a buffer of 2600 characters and accept whatever GetPrivateProfileStringA returns. That call cuts a value that does not fit to the buffer size minus 1 and returns that length, so the result of 2599 is the only hint of a cut, and neither place looks at it. The default is cut by the same rule. A missing key therefore also shortens a long current value, although ReadText means to keep it. If the settings are saved again afterwards, the shortened text probably replaces the full one in the file.

A larger fixed buffer would only move the limit. I prefer to repeat the read with a buffer four times as large for as long as the result fills it, in one helper, ReadWhole, that both places use. The test differs from the one for a key list, because a cut single value is reported as the size minus 1 and not minus 2. Growth stops once the buffer has reached 2^28 bytes, which keeps the size well within a DWORD and guarantees that the loop ends.

Take a FILES entry of 3000 characters. Today the call returns 2599 and Files receives the first 2599 characters. With the helper, the first result of 2599 plus 1 equals the buffer size, so the buffer grows to 10400, the second read returns 3000 and the entry is complete. A value of exactly 2599 characters is not cut, but it looks the same as a cut one. It costs one extra read and gives the same text as before. An entry such as "/data/x.txt" is still read once.

The rules for empty values stay: ReadText still returns current for an empty text, and the loop still passes over an empty entry. A test should load values of 2599, 2600 and 3000 characters, both as a text setting and as a FILES entry, and compare them in full. It should also load a file that lacks the key while the current value is longer than 2599 characters, and expect that value unchanged.

@@ -17,14 +17,24 @@
 const char kCommon[] = "COMMON";
 const char kFiles[] = "FILES";
 
+// The value of a key, or fallback when the key is missing. A cut value is reported as the buffer
+// size minus 1, so the buffer grows until the result is smaller or the buffer has 2^28 bytes.
+std::string ReadWhole(const char* section, const char* key, const char* fallback,
+                      const std::string& file) {
+  std::string buffer(2600, '\0');
+  for (;;) {
+    const DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(),
+                                             static_cast<DWORD>(buffer.size()), file.c_str());
+    if (n + 1 < buffer.size() || buffer.size() >= (1u << 28)) return buffer.substr(0, n);
+    buffer.resize(buffer.size() * 4);
+  }
+}
+
 // The current value serves as default for a missing key and also replaces an empty one. An empty
 // text in the file therefore never clears a value that is already set.
 std::string ReadText(const char* key, const std::string& current, const std::string& file) {
-  std::string buffer(2600, '\0');
-  const DWORD n = GetPrivateProfileStringA(kCommon, key, current.c_str(), buffer.data(),
-                                           static_cast<DWORD>(buffer.size()), file.c_str());
-  buffer.resize(n);
-  return buffer.empty() ? current : buffer;
+  const std::string value = ReadWhole(kCommon, key, current.c_str(), file);
+  return value.empty() ? current : value;
 }
 
 uint8_t ReadFlag(const char* key, uint8_t current, const std::string& file) {
@@ -112,13 +122,11 @@
     // "FILE3" and "file3" both give 3. Without this step the same entry would be read twice.
     // Unique removes only neighbours, so the sort has to come first.
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    std::string value(2600, '\0');
     for (long number : numbers) {
       const std::string key = "FILE" + std::to_string(number);
-      const DWORD n = GetPrivateProfileStringA(kFiles, key.c_str(), "", value.data(),
-                                               static_cast<DWORD>(value.size()), file.c_str());
+      const std::string value = ReadWhole(kFiles, key.c_str(), "", file);
       // Keys with an empty value are passed over, so Files can end up shorter than NUMFILES.
-      if (n > 0) Files.emplace_back(value.data(), n);
+      if (!value.empty()) Files.push_back(value);
     }
   }
   MAXZIPSIZE = static_cast<INT>(GetPrivateProfileIntA(kCommon, "MAXZIPSIZE", 0, file.c_str()));
